The photo export tests try only the chip1-vob card, so a residence permit's photo is never exported, and a failed export is tried only from the PNG button. No test checks that a cancelled save leaves no file in the chosen folder, and the export panel is closed only by key and never opened a second time. Please have the successful, failed and cancelled exports run in both formats with a national card and a residence permit, and check with both cards that the panel opens again after a mouse click closes it. Every existing check must stay.

The export is tested along two axes, format and card, but the present tests move along only one of them. `PhotoExport` takes an `Export` as its parameter, and that structure holds a button, a proposed file name and an image format. The card is a literal: the test inserts "chip1-vob" and later compares the image size with that of "chip1-vob". The success path therefore runs twice, as PNG and as JPEG, always with the same national card.

The failure test is narrower still. It is a plain `TEST_F` that inserts "chip1-vob", clicks `exportPngButton` and selects "/proc/FotoDoTitular.png". Nothing in it goes through `exportJpegButton`, so a JPEG export that failed silently would pass unnoticed. The panel test also inserts only "chip1-vob", and it closes the panel only with Return on the close arrow.

The card matters because the identity page is not the same for both kinds: a residence permit has a place of birth field that a national card lacks. The export controls probably behave alike on both, but so far that is an assumption. The suite already has the generated permits, so checking it costs a parameter rather than new test data.

I make the parameter a pair of `Export` and card name, built with `::testing::Combine`. The other option is a `card` member in `Export`, with each combination written out by hand. That mixes what describes a format with what describes a run, and it repeats the button and the file name for every card. With the two formats in a `kExports` table, each of those strings stands once, and the product of the two lists follows by itself.

For the cards I choose "chip1-vob" and "chip0-kal". The first is the card used today, so each present combination still runs. The second changes both the kind and the chip part of the name. All four plain cards would give more combinations, but every case starts the whole program, and three tests share this parameter. Two formats and two cards make four cases per test, twelve in total, which is a sensible price for the coverage.

The failed export moves onto the same `PhotoExport` fixture, and its path becomes "/proc/" followed by the proposed name of the format. The GAPI reports the end of a photo save with a bare success flag, `signalSaveCardPhotoFinished(bool)`, so the report does not depend on the format, and the same title and message are the right expectation for JPEG. The comparison of the /proc listing before and after stays as it is.

Two examples show the difference. For PNG with the national card, the present case is named "PNG", inserts "chip1-vob" and expects that card's photo size. Under the new parameter the case is named "PNG_chip1_vob" and does exactly the same work. For JPEG with the residence permit there is no case at all today. The new one is "JPEG_chip0_kal": its success test expects "FotoDoTitular.jpg" and the size from `GeneratedPhotoSize("chip0-kal")`, and its failure test selects "/proc/FotoDoTitular.jpg".

Cancelling deserves a case of its own. The test selects a path in a fresh temporary folder before it clicks Cancel, because otherwise an empty folder would prove nothing: a mistaken save has to have somewhere observable to go. After the dialog closes, the test waits for `waitIdle`, so that a card task started by mistake has ended before the folder is examined. It then expects no `photoSavedDialog` and no files, and it includes hidden ones so that a leftover temporary file would show too.

I do not assert what state the export panel is in after a cancel. It may stay up or slide back, and nothing I know of the program settles which is intended. For the same reason the test does not go on to a second export. A check that guesses there could fail on correct behaviour.

The panel test depends on the card but not on the format, so it gets its own fixture, `ExportPanel`, with only a card name as parameter. Reusing `PhotoExport` would run it twice per card with identical steps. Its existing body does not change beyond the inserted card, so the hidden buttons before the slide, the Shift+Tab to the close arrow and the Return key are all still checked.

The second panel test closes the panel with a mouse click on `exportPhotoClose` and then opens it again. The synchronisation is the delicate part. A position of 0 alone could be satisfied by a panel that has not moved yet, so the test first waits until `exportPngButton` is hidden and `exportPhotoButton` is back. For the second opening it waits for position 0 together with a visible PNG button, and then expects the JPEG button as well.

Test names need some care, because the card names contain dashes, which a parameterised test name must not have. The instantiations for `CardPages` and `IdentityPage` each carry the same small loop that turns dashes into underscores. Two more instantiations need it now, so I put the loop in one function, `NameInTest`, and let all four use it. The names of the existing cases do not change: "chip0-vob-marks" still becomes "chip0_vob_marks", and "service-back" still becomes "service_back".

The names of the export cases do change, and anyone who filters by name will notice. The failed export leaves the `PageTest` suite for `PhotoExport`, and the first panel test becomes `IsHiddenBelowThePhoto` in `ExportPanel`. A saved filter for the old names would have to follow; whether one exists still has to be checked. I also give `Export` a `PrintTo`, as `ReadersBack` has, so that a failing case prints its format instead of the raw bytes of three pointers.

No further header is needed. `std::tuple` and the output stream type already come in through the harness header, and `Combine` with `ValuesIn` is how the harness builds its own tables of cases. The button box, the mouse click and the temporary folder are all in use in these tests already. What the tests should pin down is therefore complete: a correct file on success, a report and no file on failure, no file on cancel, and a panel that comes and goes with either card.

@@ -105,14 +105,16 @@
     }
 }
 
+// A parameter's name as a test's name takes it: its dashes as underscores.
+std::string NameInTest(std::string name) {
+    for (char& c : name)
+        c = c == '-' ? '_' : c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, CardPages,
                          ::testing::Values("chip0-vob", "chip0-kal", "chip1-vob", "chip1-kal", "chip0-vob-marks"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 c = c == '-' ? '_' : c;
-                             return name;
-                         });
+                         [](const auto& info) { return NameInTest(info.param); });
 
 // A name with mark-up characters shows as written: the boxes hold plain text.
 TEST_F(PageTest, MarkupInNamesShowsAsText) {
@@ -131,11 +133,25 @@
     const char* format;    // as QImage reads it back
 };
 
-class PhotoExport : public PageTest, public ::testing::WithParamInterface<Export> {};
+void PrintTo(const Export& exported, std::ostream* out) { *out << exported.format; }
+
+const Export kExports[] = {
+    {"exportPngButton", "FotoDoTitular.png", "PNG"},
+    {"exportJpegButton", "FotoDoTitular.jpg", "JPEG"},
+};
+
+// A format, and the card whose photo is exported in it.
+using ExportOfCard = std::tuple<Export, const char*>;
+
+class PhotoExport : public PageTest, public ::testing::WithParamInterface<ExportOfCard> {
+protected:
+    const Export& Exported() const { return std::get<0>(GetParam()); }
+    const char* Card() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PhotoExport, WritesTheChosenFormat) {
-    const Export& exported = GetParam();
-    Insert("chip1-vob");
+    const Export& exported = Exported();
+    Insert(Card());
     GuiProgram& program = Start();
     Open(0, 0, "PageCardIdentify");
     ASSERT_TRUE(program.waitFor([&] { return program.property("exportPhotoButton", "enabled").toBool(); }));
@@ -157,7 +173,7 @@
     program.screenshot("export-saved");
     QImage image;
     ASSERT_TRUE(image.load(path, exported.format)) << path.toStdString();
-    EXPECT_EQ(image.size(), GeneratedPhotoSize("chip1-vob"));
+    EXPECT_EQ(image.size(), GeneratedPhotoSize(Card()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{exported.proposed}) << "no temporary left";
 
     // Open hands the saved file to the system's viewer.
@@ -167,15 +183,39 @@
     EXPECT_EQ(QUrl(m_opened.urls.last()).toLocalFile(), path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PhotoExport,
-                         ::testing::Values(Export{"exportPngButton", "FotoDoTitular.png", "PNG"},
-                                           Export{"exportJpegButton", "FotoDoTitular.jpg", "JPEG"}),
-                         [](const auto& info) { return std::string(info.param.format); });
+// The save dialog cancelled with a file's name already in it: no file is made in that folder, and
+// the page does not speak of a saved photo.
+TEST_P(PhotoExport, CancelledExportLeavesNoFile) {
+    const Export& exported = Exported();
+    Insert(Card());
+    GuiProgram& program = Start();
+    Open(0, 0, "PageCardIdentify");
+    ASSERT_TRUE(program.waitFor([&] { return program.property("exportPhotoButton", "enabled").toBool(); }));
+
+    program.click("exportPhotoButton");
+    ASSERT_TRUE(program.waitFor([&] { return program.property("exportPanel", "y").toDouble() == 0; }));
+    program.click(exported.button);
+    QFileDialog* dialog = program.waitFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTemporaryDir folder;
+    dialog->selectFile(folder.filePath(exported.proposed));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(program.waitFor([&] { return !dialog->isVisible(); }));
+    // A saving started all the same would have ended by now.
+    ASSERT_TRUE(program.waitIdle());
+    EXPECT_EQ(program.find("photoSavedDialog"), nullptr);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
 
 // A folder where no file can be made, whoever runs the test (/proc): the page says so and
 // nothing is left behind.
-TEST_F(PageTest, FailedExportSaysSoAndLeavesNoFile) {
-    Insert("chip1-vob");
+TEST_P(PhotoExport, FailedExportSaysSoAndLeavesNoFile) {
+    const Export& exported = Exported();
+    Insert(Card());
     GuiProgram& program = Start();
     Open(0, 0, "PageCardIdentify");
     ASSERT_TRUE(program.waitFor([&] { return program.property("exportPhotoButton", "enabled").toBool(); }));
@@ -183,10 +223,10 @@
 
     program.click("exportPhotoButton");
     ASSERT_TRUE(program.waitFor([&] { return program.property("exportPanel", "y").toDouble() == 0; }));
-    program.click("exportPngButton");
+    program.click(exported.button);
     QFileDialog* dialog = program.waitFileDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile("/proc/FotoDoTitular.png");
+    dialog->selectFile(QStringLiteral("/proc/") + exported.proposed);
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     const QString title = program.waitFor([&] { return program.find("generalPopUpBodyText") != nullptr; })
                               ? program.text("generalPopUpTitle")
@@ -198,10 +238,20 @@
     EXPECT_EQ(QDir("/proc").entryList(QDir::Files | QDir::Hidden), before);
 }
 
+// Each format with a national card and with a residence permit.
+INSTANTIATE_TEST_SUITE_P(Formats, PhotoExport,
+                         ::testing::Combine(::testing::ValuesIn(kExports),
+                                            ::testing::Values("chip1-vob", "chip0-kal")),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).format + ("_" + NameInTest(std::get<1>(info.param)));
+                         });
+
+class ExportPanel : public PageTest, public ::testing::WithParamInterface<const char*> {};
+
 // The photo's export panel exists for the eye only while it is up: below the photo box, before it
 // slides up and once it has slid back, its buttons are hidden (no focus, nothing drawn).
-TEST_F(PageTest, ExportPanelIsHiddenBelowThePhoto) {
-    Insert("chip1-vob");
+TEST_P(ExportPanel, IsHiddenBelowThePhoto) {
+    Insert(GetParam());
     GuiProgram& program = Start();
     Open(0, 0, "PageCardIdentify");
     ASSERT_TRUE(program.waitFor([&] { return program.property("exportPhotoButton", "enabled").toBool(); }));
@@ -217,6 +267,29 @@
     EXPECT_TRUE(program.waitFor([&] { return program.find("exportPngButton") == nullptr; }));
     EXPECT_NE(program.find("exportPhotoButton"), nullptr);
 }
+
+// Closed with a click on its arrow, the panel comes up again with its buttons.
+TEST_P(ExportPanel, OpensAgainOnceClosedWithTheMouse) {
+    Insert(GetParam());
+    GuiProgram& program = Start();
+    Open(0, 0, "PageCardIdentify");
+    ASSERT_TRUE(program.waitFor([&] { return program.property("exportPhotoButton", "enabled").toBool(); }));
+    program.click("exportPhotoButton");
+    ASSERT_TRUE(program.waitFor([&] { return program.property("exportPanel", "y").toDouble() == 0; }));
+
+    program.click("exportPhotoClose");
+    ASSERT_TRUE(program.waitFor([&] {
+        return program.find("exportPngButton") == nullptr && program.find("exportPhotoButton") != nullptr;
+    }));
+    program.click("exportPhotoButton");
+    ASSERT_TRUE(program.waitFor([&] {
+        return program.property("exportPanel", "y").toDouble() == 0 && program.find("exportPngButton") != nullptr;
+    }));
+    EXPECT_NE(program.find("exportJpegButton"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ExportPanel, ::testing::Values("chip1-vob", "chip0-kal"),
+                         [](const auto& info) { return NameInTest(info.param); });
 
 // The card pulled while the identity page reads it: the page ends empty, with the export off,
 // whether the reading failed or the removal came after the data.
@@ -347,12 +420,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, IdentityPage,
                          ::testing::Values(ReadersBack{"service-back", true}, ReadersBack{"service-late", false}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 c = c == '-' ? '_' : c;
-                             return name;
-                         });
+                         [](const auto& info) { return NameInTest(info.param.name); });
 
 // A quick restart of the card service, and a card task before the program's reader-set check looks:
 // the person reloads the identity page, which asks the card layer first. A card inserted afterwards
